The worker supervision tests check too little about the photos a worker reports while it is going away. No case checks filing for a worker that crashes, or is ended for not answering, while it is still the current one. The quit case feeds downloaded photos but no recovered ones, and no case has a replaced worker and its successor print at the same time. A photo lost there is lost silently, so please cover these situations, including records that arrive in pieces and records that arrive after the process has ended. Keep the existing checks.

The station learns about a photo from a line the worker prints, `DOWNLOADED|` or `RECOVERED|` followed by a path. The fixture turns each filed photo into an entry of `filed`, with `D:` for a download and `R:` for a recovered one. The risky moment is the end of a worker. Its last output can reach the main thread after the process has gone but before the exit notice is handled, and a record dropped then leaves no trace for the operator.

The present checks touch this in two places. The replaced-worker test expects `D:/t/IMG_0001.JPG` and `R:/t/IMG_0002.JPG`, but it delivers both records whole, while the fake child still counts as running. The quit test delivers a record cut in two after the child has ended, but both of its photos are downloads. So neither test combines a recovered photo, a cut record and an ended process.

The larger gap is a worker that is lost while it is still the current one. Both existing checks concern a worker whose generation has already been ended, by `invalidateWorkerCallbacks` or by the quit. A crash takes the other route: the records belong to the current generation until the exit notice arrives. The header keeps two handlers, `handleWorkerLine` and `handleEndedWorkerLine`, so a check on one says little about the other. A worker killed because it stopped answering is in the same position.

I want one small helper that makes a worker print a fixed pair of records and returns what filing must have received. With the stem `IMG_0005` it delivers a complete `DOWNLOADED` record for the `.CR3` file together with the first part of a `RECOVERED` record, and then `.JPG` and a line feed as a second piece. The result is `D:/t/IMG_0005.CR3` followed by `R:/t/IMG_0005.JPG`. Returning the expected list keeps the input and the expectation together, so they cannot drift apart between tests. I store that list in a variable before comparing, so the order of delivery and comparison is plain to a reader.

For the lost worker I add a test with two rounds, one for a plain crash and one for a stall. Adding photos to the table of exit cases is tempting, but some rows there expect that no status is shown at all, and a photo record could well set one. Clearing the statuses in between would weaken that check. A separate test leaves the table alone and can use a connected, watching camera, which is when photos normally arrive.

In the stall round the worker leaves `PRIME` unanswered, and the clock moves by `kWorkerAskSeconds` plus `kWorkerAnswerSeconds`, which is 2 + 20 = 22 seconds. The question goes out after 2 seconds and the deadline falls 20 seconds later, so the test can require exactly one kill before it goes on. Using the constants keeps it right if the watch is tuned. The crash round does not move the clock. Both rounds then set `running` to false, print the photos, and only afterwards deliver the exit notice.

The lost-worker test compares `filed` twice, before and after `exit(-9)`. The first comparison shows that the photos do not wait for the exit notice. The second shows that handling the exit does not file them again, which could happen if leftover output were replayed. I also check that `_workerReady` is false at the end, so that the exit is known to have been handled as the current worker's and not ignored as stale.

For a replaced worker that overlaps with its successor, the test about a photo left with the camera already reaches the right state: a second child has been launched and the first has never exited. I let the first print `DOWNLOADED|/t/IMG_00`, the second print `RECOVERED|/t/IMG_0008`, and then each finish its own record. With separate line buffers, `filed` holds `D:/t/IMG_0001.JPG` and then `R:/t/IMG_0008.JPG`. A shared buffer would join the two halves into one wrong path. The late exit of the first worker must also leave the second one ready.

I place that step after the check of the `CONNECT` command with `rescue=1`. Output from the old worker therefore cannot influence whether the rescue is asked for, and the existing expectation keeps its meaning. The recovered photo arrives while the new worker is connecting, which is when recovered photos are expected. The rest of the test then continues with `CONNECTED|OK` as it does today.

In the two existing tests I only extend what is there. After the present comparison I clear `filed` and run the helper on the same child, so the old expectations stay word for word. In the replaced-worker test I set `running` to false first, which covers the process that has ended but whose exit notice is still to come. These expectations rest on the header's statement that an ended generation's worker is read until it exits and its photos are filed, so the program itself probably needs no change.

@@ -8,6 +8,15 @@
   for (const auto& e : s.environment)
     if (e == entry) return true;
   return false;
+}
+
+// The worker reports a downloaded and a recovered photo, the second record in
+// two pieces as a pipe may cut it. Returns what must have been filed for them.
+QStringList reportPhotos(FakeChild& w, const std::string& stem) {
+  w.deliver("DOWNLOADED|/t/" + stem + ".CR3\nRECOVERED|/t/" + stem);
+  w.deliver(".JPG\n");
+  const QString path = "/t/" + QString::fromStdString(stem);
+  return {"D:" + path + ".CR3", "R:" + path + ".JPG"};
 }
 
 TEST_F(TetherTest, StartsTheWorkerWithArgumentsFolderAndEnvironment) {
@@ -120,6 +129,10 @@
   EXPECT_FALSE(t->_workerReady);
   EXPECT_TRUE(t->_cameraConnectDetail.isNull());
   EXPECT_EQ(filed, (QStringList{"D:/t/IMG_0001.JPG", "R:/t/IMG_0002.JPG"}));
+  filed.clear();
+  old.running = false;  // ended; its exit notice has not reached us yet
+  const QStringList last = reportPhotos(old, "IMG_0003");
+  EXPECT_EQ(filed, last);
   const auto gen = t->_workerGeneration;
   old.exit();
   EXPECT_TRUE(logged(QString::asprintf(
@@ -168,6 +181,30 @@
   }
 }
 
+// The last records of a worker that crashed, or was ended for not answering,
+// reach us before its exit notice, while it is still the current one: the
+// photos among them are filed, and filed once.
+TEST_F(TetherTest, ALostWorkersLastPhotosAreFiled) {
+  for (const bool stalled : {false, true}) {
+    SCOPED_TRACE(stalled ? "ended for not answering" : "crashed");
+    filed.clear();
+    make();
+    connectAndWatch();
+    FakeChild& w = worker();
+    if (stalled) {
+      w.answersPrime = false;
+      clock.advance(OrvantaTether::kWorkerAskSeconds + OrvantaTether::kWorkerAnswerSeconds);
+      ASSERT_EQ(w.kills, 1);
+    }
+    w.running = false;  // ended; its exit notice has not reached us yet
+    const QStringList last = reportPhotos(w, "IMG_0005");
+    EXPECT_EQ(filed, last);
+    w.exit(-9);
+    EXPECT_EQ(filed, last) << "the exit files nothing again";
+    EXPECT_FALSE(t->_workerReady);
+  }
+}
+
 TEST_F(TetherTest, QuitTerminatesWithoutWaiting) {
   connectAndWatch();
   t->stopWorkerForQuit();
@@ -199,6 +236,9 @@
     w.deliver("DOWNLOADED|/t/IMG_0002.CR3\nDOWNLOADED|/t/IMG_0002");
     w.deliver(".JPG\n");
     EXPECT_EQ(filed, (QStringList{"D:/t/IMG_0002.CR3", "D:/t/IMG_0002.JPG"}));
+    filed.clear();
+    const QStringList last = reportPhotos(w, "IMG_0003");
+    EXPECT_EQ(filed, last);
     EXPECT_EQ(workersStopped, 0);
     w.exit();
     EXPECT_FALSE(t->anyWorkerRunning());
@@ -403,6 +443,18 @@
   feed("READY|OK");
   EXPECT_EQ(commands(), Cmds{"CONNECT|both|exp=0|rescue=1"});
 
+  // The worker it replaced has not exited and is still read, apart from the
+  // new one: half a record of one never runs into the other's.
+  FakeChild& replaced = *launcher.children[0];
+  FakeChild& current = worker();
+  replaced.deliver("DOWNLOADED|/t/IMG_00");
+  current.deliver("RECOVERED|/t/IMG_0008");
+  replaced.deliver("01.JPG\n");
+  current.deliver(".JPG\n");
+  EXPECT_EQ(filed, (QStringList{"D:/t/IMG_0001.JPG", "R:/t/IMG_0008.JPG"}));
+  replaced.exit();
+  EXPECT_TRUE(t->_workerReady) << "the new worker stays";
+
   // A photo that arrived after all asks for nothing.
   feed("CONNECTED|OK");
   feed("PUMP_ACTIVE_READY|OK");
